In the template designer, the page view answers only one key of its own: Del for the selection. A component can be moved on the page only with the mouse, and a drag snaps to half millimetres, so small corrections are awkward there.

With a component selected and the page focused, the arrow keys should move it by 0.5 mm, Ctrl+arrow by 0.1 mm, and Shift+arrow should change its width or height by 0.5 mm. The component stays in its band and within the permitted measures. A run of such key presses should undo as one step. Without a selected component, the arrow keys should behave as today.

The page view m_ansicht carries one action of its own, entfernen, whose trigger goes to loescheAuswahl and whose shortcut context limits it to the view and its children. Nothing there answers the arrow keys. On the page itself the way to place a component is therefore a drag, which ends in komponenteGezogen, where every coordinate passes through rasterMm.

That function snaps to half millimetres, so a drag cannot leave a component at 12.3 mm, because the nearest results are 12.0 and 12.5. Precise positions probably have to be typed into the sheet's fields, which takes the focus away from the page. Nudging with the keyboard closes this gap, and the action for Del already shows how a key can belong to the page only.

I follow that pattern with one QAction for each combination of four arrow keys and three modifiers, all with Qt::WidgetWithChildrenShortcut. While a field of the sheet has the focus, its arrow keys still move its cursor. The alternatives are an event filter on the view or a subclass with its own keyPressEvent. Both would need key decoding and a second convention beside the existing action, and a filter member would also have to be declared in the class. Two small tables keep the twelve combinations readable, and object names such as actSchiebenLinks let a test reach each action.

An arrow key probably scrolls the view today, since QGraphicsView inherits that from its scroll area. An enabled shortcut would swallow the key even when there is nothing to move. For this reason the actions belong to a QActionGroup, and zeigeEigenschaften enables the group only when the pointer k to the selected component is set, next to the lines that already do the same for m_actLoeschen and m_actBandLoeschen. With only a band selected, the keys go where they went before. I look the group up by its object name, because a new member would mean changing the class declaration.

The step sizes are 0.5 mm for the plain arrows, 0.1 mm with Ctrl and 0.5 mm for resizing with Shift. Half a millimetre matches the grid of a drag. I do not call rasterMm for a nudge, though, because it would cancel the fine step: 12.5 plus 0.1 would snap back to 12.5. Instead the new value is rounded to tenths, which also keeps repeated additions of 0.1 from collecting binary remainders. The axis that the key does not address keeps its value exactly, even if the template holds more decimals there.

Take a component at x = 12.3 mm. Today the Right key leaves it at 12.3, because no action answers the key. With the new actions, Right gives 12.8 and Ctrl+Right gives 12.4. Near the edge, a component at x = 0.2 goes to 0 on Left, because 0.2 minus 0.5 is negative and the result is bounded below by 0. A second Left computes the same rectangle, and nothing reaches the template.

That last case needs an explicit comparison. A press that changes nothing must not create an undo step, or the user would see unsaved changes with no visible difference. I therefore compare the new rectangle with the old one before calling aendereKomponente. The upper bound is kHoechstMassMm, the same limit that the template format sets for lengths, so holding a key down cannot move or stretch a component past what a template file may ask for.

For sizes, komponenteGezogen already enforces a minimum of 0.5 mm as a bare number in two calls. The keyboard needs the same minimum, so I give it the name kKleinstMassMm and use it in both paths; the result of a drag stays the same. One detail differs: a template may hold a component narrower than 0.5 mm, and a key that shrinks should not widen it. The lower bound for a key press is therefore the smaller of the present size and 0.5. A width of 0.7 shrinks to 0.5, while a width of 0.3 stays at 0.3.

Undo deserves care, because holding a key down can produce dozens of changes within a second. aendereKomponente merges consecutive changes that share a nonzero key, so I add two values to TFeld, fTastenLage for moving and fTastenGroesse for resizing, and pass them through schluessel. Reusing fLage would merge a typed position with the nudges that follow it, and one undo would then take back both. Moving and resizing also remain separate steps. The new values are 12 and 13, below the 32 that schluessel reserves for each selection.

A vertical nudge never changes the band. I pass -1 as the target band, so y is only bounded at 0 and the component keeps its place in the list of its band. A drag picks the band from the position of the component, but for a key press a sudden jump into a neighbouring band would be surprising.

An arrow key can also arrive while the mouse is still dragging something. Each change of the template rebuilds the scene, which would take the dragged item away during the drag. The handler therefore ignores the key while the scene has a mouseGrabberItem. After a change it fetches the component's new item from the scene and calls ensureVisible, because the arrow keys no longer scroll while a component is selected, and a nudged component should not wander out of view.

A test should trigger the actions by name and check the rectangle after Right, Ctrl+Right and Shift+Right, including that the other axis stays exact. It should also check that several presses undo in one step, that Left at x = 0 leaves the draft unchanged, and that the actions are disabled once only a band is selected. A case with a width of 0.7 pins down the minimum. I add no visible captions, so no new text needs a translation.

@@ -23,6 +23,7 @@
 #include "uTranslate.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -47,8 +48,11 @@
 
 namespace {
 
-// The fields of the sheet, as keys of the undo steps that typing merges.
-enum TFeld { fLage = 1, fText, fRichText, fSchrift, fFarbe, fAusrichtung, fSchalter, fBild, fForm, fBand, fBandHoehe };
+// The fields of the sheet, as keys of the undo steps that typing merges; the last two are the
+// moves and the resizes by the arrow keys, so that these merge neither with typing nor with each
+// other.
+enum TFeld { fLage = 1, fText, fRichText, fSchrift, fFarbe, fAusrichtung, fSchalter, fBild, fForm, fBand, fBandHoehe,
+             fTastenLage, fTastenGroesse };
 
 // The order of both the "Band einfügen" menu and the band-type combo; the combo stores int(art) as
 // item data, so findData maps a band back to its row.
@@ -136,6 +140,49 @@
     // Adding 1 to both sides keeps the comparison working at 0 mm, where qFuzzyCompare against
     // zero does not.
     if (!qFuzzyCompare(feld->value() + 1, wert + 1)) feld->setValue(wert);
+}
+
+// The smallest width and height that the mouse or the keys give a component.
+constexpr double kKleinstMassMm = 0.5;
+
+// The arrow keys of the page view: each direction with each modifier is one action, named by both
+// ("actSchiebenLinks").
+struct TPfeilRichtung {
+    const char* name;
+    Qt::Key taste;
+    int dx;
+    int dy;
+};
+const TPfeilRichtung kPfeilRichtungen[] = {{"Links", Qt::Key_Left, -1, 0},
+                                           {"Rechts", Qt::Key_Right, 1, 0},
+                                           {"Hoch", Qt::Key_Up, 0, -1},
+                                           {"Runter", Qt::Key_Down, 0, 1}};
+
+struct TPfeilArt {
+    const char* name;
+    Qt::KeyboardModifier umschalter;
+    TFeld feld;
+    double schrittMm;
+};
+const TPfeilArt kPfeilArten[] = {{"actSchieben", Qt::NoModifier, fTastenLage, 0.5},
+                                 {"actFeinSchieben", Qt::ControlModifier, fTastenLage, 0.1},
+                                 {"actGroesse", Qt::ShiftModifier, fTastenGroesse, 0.5}};
+
+// The rectangle after one arrow key, moved or resized by dx and dy millimetres. A changed value is
+// rounded to tenths and kept within the bounds; the other axis keeps its exact value.
+QRectF nachPfeil(QRectF r, TFeld feld, double dx, double dy)
+{
+    const auto neu = [](double wert, double schritt, double kleinst) -> double {
+        if (schritt == 0) return wert;
+        return qBound(kleinst, qRound((wert + schritt) * 10) / 10.0, kHoechstMassMm);
+    };
+    // A component that is already smaller than the minimum is not widened by a key that shrinks.
+    if (feld == fTastenGroesse)
+        r.setSize(QSizeF(neu(r.width(), dx, qMin(r.width(), kKleinstMassMm)),
+                         neu(r.height(), dy, qMin(r.height(), kKleinstMassMm))));
+    else
+        r.moveTo(neu(r.x(), dx, 0.0), neu(r.y(), dy, 0.0));
+    return r;
 }
 
 }  // namespace
@@ -251,6 +298,35 @@
     entfernen->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(entfernen, &QAction::triggered, this, &TfrmVorlagenDesigner::loescheAuswahl);
     m_ansicht->addAction(entfernen);
+    // The arrow keys move or resize the selected component within its band, also only while the page
+    // has the focus. zeigeEigenschaften disables the group without a component, and the keys then
+    // reach the view itself.
+    const auto ruecke = [this](TFeld feld, double dx, double dy) {
+        const TKomponente* alt = m_entwurf->komponente(m_komponente);
+        // During a drag the scene must not be built anew under the mouse.
+        if (!alt || m_szene->mouseGrabberItem()) return;
+        TKomponente k = *alt;
+        k.rechteck = nachPfeil(alt->rechteck, feld, dx, dy);
+        // At a bound nothing changes, and there is no empty undo step.
+        if (k.rechteck == alt->rechteck) return;
+        m_entwurf->aendereKomponente(m_komponente, k, -1, schluessel(feld));
+        if (QGraphicsItem* e = m_szene->komponentenElement(m_komponente)) m_ansicht->ensureVisible(e);
+    };
+    auto* pfeile = new QActionGroup(m_ansicht);
+    pfeile->setObjectName(QStringLiteral("grpPfeile"));
+    for (const TPfeilArt& art : kPfeilArten)
+        for (const TPfeilRichtung& richtung : kPfeilRichtungen) {
+            auto* a = new QAction(m_ansicht);
+            a->setObjectName(QString::fromLatin1(art.name) + QLatin1String(richtung.name));
+            a->setShortcut(QKeySequence(art.umschalter | richtung.taste));
+            a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            connect(a, &QAction::triggered, this,
+                    [ruecke, feld = art.feld, dx = richtung.dx * art.schrittMm, dy = richtung.dy * art.schrittMm] {
+                        ruecke(feld, dx, dy);
+                    });
+            pfeile->addAction(a);
+            m_ansicht->addAction(a);
+        }
 
     auto* teiler = new QSplitter(this);
     teiler->addWidget(m_ansicht);
@@ -562,6 +638,8 @@
     // band.
     m_actLoeschen->setEnabled(k || m_band >= 0);
     m_actBandLoeschen->setEnabled(m_band >= 0);
+    // Without a component the arrow keys are left to the view.
+    m_ansicht->findChild<QActionGroup*>(QStringLiteral("grpPfeile"))->setEnabled(k != nullptr);
     const bool text = k && (k->art == TKomponentenArt::Label || k->art == TKomponentenArt::Memo
                             || k->art == TKomponentenArt::RichText);
     m_grpText->setVisible(text);
@@ -738,7 +816,8 @@
     TKomponente k = *alt;
     const QPointF ursprung(m_szene->ursprung().x(), m_szene->bandOben(band));
     k.rechteck = QRectF(rasterMm(punkteZuMm(r.left() - ursprung.x())), rasterMm(punkteZuMm(r.top() - ursprung.y())),
-                        qMax(0.5, rasterMm(punkteZuMm(r.width()))), qMax(0.5, rasterMm(punkteZuMm(r.height()))));
+                        qMax(kKleinstMassMm, rasterMm(punkteZuMm(r.width()))),
+                        qMax(kKleinstMassMm, rasterMm(punkteZuMm(r.height()))));
     // The dragged component becomes the selection, so the rebuild that follows keeps it selected.
     m_komponente = alt->name;
     m_entwurf->aendereKomponente(name, k, band);
